The table of line-assembly cases checks the lines, tokens and prompt count that the callbacks saw, but not what state the assembler is left in. A row whose input stops before the carriage return cannot say how much of the line must still be held. A row also cannot describe a program that stops awaiting the prompt once its initialisation step runs, although that is how the flag is meant to be used. Please let rows cover both situations, add cases for them, and pin down that a line handler and a prompt handler may each reset the assembler.

The parameterised test for ResponseAssembler feeds the input of a row byte by byte and then compares three things: the lines, the tokens and the number of prompts. All three come from the callbacks. The assembler also has state of its own, namely the characters held for the current line and the awaiting flag, and the test body ends without looking at either.

That matters as soon as the input stops before a carriage return. Suppose a row feeds "/MTC" and nothing more. With the present fields it can only expect no lines, no tokens and 0 prompts. An assembler that keeps the four characters passes, and so does one that throws them away. The row would look like a check of buffering while checking almost none of it.

The second gap is in the prompt handler, which in this test only increments a counter. The header says that the program clears the awaiting flag when its initialisation step actually runs. Here nobody clears it, so the flag stays set for the whole input. With the input "***" and the flag set, the present handler would count 3 prompts, whereas a program that clears the flag at the first "*" should see 1.

I want to express both situations as data, because this group is already a table and each row is named for its rule. So AssemblyCase gets two more fields, fillCount and promptClearsFlag. The alternative is a separate TEST for each situation, but each of those would repeat the two callbacks and the feeding loop only to change one input string and one number.

The new fields go at the end of the struct and have default values, 1 and false. A row that gives neither value still compiles and keeps its meaning: its prompt handler only counts, and it expects nothing to be held at the end. That default is right for input whose last line is finished, since FillCount is one more than the number of stored characters. It also turns every such row into a check that nothing is left behind, without touching its text.

The fill count is the right quantity to compare, since the class exposes it publicly and it follows directly from the stored length. There is no accessor for the held text itself. A row such as "/MTC\r/SN" comes close enough: it expects the line "/MTC" to be handed over and a fill count of 4, which means exactly three characters are waiting.

Line feeds and stars deserve rows of their own here. Both are left out of the delivered text, but a delivered line cannot show whether they were skipped on arrival or stripped later. With "/S\nN\n" the characters that belong to the line are "/", "S" and "N", so the fill count must be 4. The input "/S*N*" without an awaited prompt must give 4 as well. If the dropped characters were counted, both rows would report 6.

A prompt in the middle of an unfinished line combines the two subjects. For "/S*N" with the flag set, the star is reported once, and the line around it must survive, so the row expects 1 prompt and a fill count of 4. This is the case where the prompt handler leaves the assembler alone, and it is a useful counterpart to the case where the handler resets it.

The limit is the other interesting boundary for a held line. A line of exactly kManager characters, without its carriage return, must still be waiting, because reaching the limit does not finish a line. The expected count is kManager + 1, and I write it in terms of the constant so that the relation is plain. I leave out an unfinished line longer than the limit, since what matters there is the delivered text, and the neighbouring row that feeds longLine(800) already expects a cut to 772 characters.

For the flag, the handler in the test body calls setAwaitingPrompt(false) when the row asks for it. It needs the address of the assembler, which is constructed from that same handler, so I use a pointer that is filled in after construction. No byte is fed before that assignment, so the handler never runs with a null pointer.

After feeding, the test also compares AwaitingPrompt(). The expected value can be worked out from the row: the flag is still set if it was set at the start, unless the handler was told to clear it and at least one prompt was expected. Deriving it avoids a third field that could contradict the other two. For "***" with clearing on, this gives 1 prompt and a cleared flag. For "/OCC\r" with clearing on, no star arrives, so the flag must still be set.

One more row, "/O*C*C\r", has the flag cleared in the middle of a line. The first star runs the handler, the second arrives with the flag already cleared and is dropped, and the line must come out as "/OCC" with 1 prompt. This shows that changing the flag from inside the handler takes effect for the very next star and does not disturb the line being built.

Resetting from inside a handler does not fit the table well, because the handler itself is the subject. The header promises that handlers may reset the assembler, since the line is taken out before it is handed over. I therefore add two plain tests. In the first, the line handler resets and only then records line.Text. If the text were a view of the assembler's own buffer, the recorded string would be lost, so recording after the reset is what gives the check its value. Feeding "/MTC\r/OCC\r" must give both lines.

In the second test, the prompt handler resets while "/SN" is held, using the input "/SN*/OCC\r". The expected result is the single line "/OCC"; without the reset the same input would build "/SN/OCC". I do not assert the awaiting flag there, because the header describes Reset only as going back to an empty line, and this test should not settle more than that. These expectations all follow from the documented behaviour of the class, so the production code should need no change.

@@ -283,6 +283,11 @@
   std::vector<std::string> lines;
   std::vector<ResponseToken> tokens;
   int prompts;
+  // The FillCount expected after the last byte: one more than the characters of the unfinished
+  // line. The default suits input whose last line is finished.
+  std::size_t fillCount = 1;
+  // Whether the prompt handler clears the awaiting flag, as a program does when its step runs.
+  bool promptClearsFlag = false;
 };
 
 class ResponseAssemblerTest : public ::testing::TestWithParam<AssemblyCase> {};
@@ -292,13 +297,20 @@
   std::vector<std::string> lines;
   std::vector<ResponseToken> tokens;
   int prompts = 0;
+  ResponseAssembler* self = nullptr;
   ResponseAssembler assembler(
       c.limit,
       [&](const ResponseLine& line) {
         lines.push_back(line.Text);
         tokens.push_back(line.Token);
       },
-      [&] { ++prompts; });
+      [&] {
+        ++prompts;
+        if (c.promptClearsFlag)
+          self->setAwaitingPrompt(false);
+      });
+  // Set before the first byte is fed, so the prompt handler always finds the assembler.
+  self = &assembler;
   assembler.setAwaitingPrompt(c.awaitingPrompt);
   // Feeds one byte at a time, as a reader would.
   for (char ch : c.input)
@@ -306,6 +318,10 @@
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(tokens, c.tokens);
   EXPECT_EQ(prompts, c.prompts);
+  EXPECT_EQ(assembler.FillCount(), c.fillCount);
+  // Feeding never changes the flag by itself; only a prompt handler that ran may have cleared it.
+  const bool cleared = c.promptClearsFlag && c.prompts > 0;
+  EXPECT_EQ(assembler.AwaitingPrompt(), c.awaitingPrompt && !cleared);
 }
 
 constexpr std::size_t kCenter = ResponseAssembler::kMsgCenterLineLimit;
@@ -411,7 +427,51 @@
                      longLine(800) + "\r/OCC\r",
                      {longLine(772), "/OCC"},
                      {T::MasterRxComplete, T::OpenComplete},
-                     0}),
+                     0},
+        // Input that stops before a carriage return: the unfinished line is held, not handed
+        // over, and line feeds and "*" do not count towards it.
+        AssemblyCase{"UnfinishedLineIsHeldBack", kCenter, false, "/MTC", {}, {}, 0, 5},
+        AssemblyCase{"UnfinishedLineAfterAFinishedOne",
+                     kCenter,
+                     false,
+                     "/MTC\r/SN",
+                     {"/MTC"},
+                     {T::MasterTxComplete},
+                     0,
+                     4},
+        AssemblyCase{"LineFeedIsNotCounted", kCenter, false, "/S\nN\n", {}, {}, 0, 4},
+        AssemblyCase{"StarIsNotCounted", kCenter, false, "/S*N*", {}, {}, 0, 4},
+        AssemblyCase{"PromptKeepsTheUnfinishedLine", kCenter, true, "/S*N", {}, {}, 1, 4},
+        AssemblyCase{"LineAtTheLimitIsHeldBack",
+                     kManager,
+                     false,
+                     longLine(kManager),
+                     {},
+                     {},
+                     0,
+                     kManager + 1},
+        // The prompt handler clears the flag: later stars are dropped, and without a star the
+        // flag stays set.
+        AssemblyCase{
+            "StarsAfterTheFlagIsClearedAreDropped", kManager, true, "***", {}, {}, 1, 1, true},
+        AssemblyCase{"LineGoesOnAfterTheFlagIsCleared",
+                     kCenter,
+                     true,
+                     "/O*C*C\r",
+                     {"/OCC"},
+                     {T::OpenComplete},
+                     1,
+                     1,
+                     true},
+        AssemblyCase{"FlagStaysSetUntilAStarComes",
+                     kManager,
+                     true,
+                     "/OCC\r",
+                     {"/OCC"},
+                     {T::OpenComplete},
+                     0,
+                     1,
+                     true}),
     platform::testing::caseName);
 
 TEST(ResponseAssembler, ResetDropsAPartialLine) {
@@ -427,6 +487,38 @@
   for (char ch : std::string("/OCC\r"))
     assembler.Feed(static_cast<std::uint8_t>(ch));
   // Only the line fed after Reset is handed over; "/MT" is gone.
+  EXPECT_EQ(lines, (std::vector<std::string>{"/OCC"}));
+}
+
+// The line is taken out before it is handed over, so a handler that resets the assembler still
+// has its text, and the next line is built as usual.
+TEST(ResponseAssembler, LineHandlerMayReset) {
+  std::vector<std::string> lines;
+  ResponseAssembler* self = nullptr;
+  ResponseAssembler assembler(kCenter,
+                              [&](const ResponseLine& line) {
+                                self->Reset();
+                                // Recorded after the reset, so text lost with it would show.
+                                lines.push_back(line.Text);
+                              },
+                              {});
+  self = &assembler;
+  for (char ch : std::string("/MTC\r/OCC\r"))
+    assembler.Feed(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(lines, (std::vector<std::string>{"/MTC", "/OCC"}));
+}
+
+// A prompt can come while a line is unfinished; a prompt handler that resets drops that line.
+TEST(ResponseAssembler, PromptHandlerMayReset) {
+  std::vector<std::string> lines;
+  ResponseAssembler* self = nullptr;
+  ResponseAssembler assembler(kCenter,
+                              [&](const ResponseLine& line) { lines.push_back(line.Text); },
+                              [&] { self->Reset(); });
+  self = &assembler;
+  assembler.setAwaitingPrompt(true);
+  for (char ch : std::string("/SN*/OCC\r"))
+    assembler.Feed(static_cast<std::uint8_t>(ch));
   EXPECT_EQ(lines, (std::vector<std::string>{"/OCC"}));
 }
 
